What the program under test prints while it shuts down is lost: its output file goes away with the scratch folder before anyone can read it, and shutdown is when a leak report or a late warning appears. When GLIMMERBOX_E2E_KEEP_OUTPUT names a folder, leave there the complete output of each started program, told apart by process id. Without the variable, nothing should change.

The program's standard output and error go to `output.txt` inside `dir_`, a temporary folder that is removed together with the `Glimmerbox` object. The destructor only calls `process_->Stop` with a grace of 10 seconds. Whatever the program writes between SIGTERM and its end therefore lands in a file that is deleted moments later. The tests do print `Output()` when an assertion fails, but that is the text up to the moment of the assertion. In a sanitizer build the leak report probably comes at the very end of the process, so for a test that leaves the stopping to the destructor it is exactly the part that nobody sees.

The destructor is the right place for the copy, because after `Stop` returns the program has ended and `dir_` still exists: members are destroyed only after the destructor body. Making `Output()` return more would not help, since no test can call it on an object that is going away. Sending the output straight to a folder chosen by the user would also work, but then `Output()` would have to follow that path, and old text could get mixed in because `ChildOutput::File` appends. A copy at the end leaves the running test alone. An environment variable suits this better than a constructor parameter, because it is a choice for a whole run and no test has to be touched.

I name each file after the program's process id. One test may start several programs, and a sanitizer report normally carries the same id, so the two can be matched. I read the id before `Stop`, so the name does not depend on what `ChildProcess` keeps after reaping. If the id is not positive, the program never started and there is nothing to copy. A file left by an earlier run under the same id is overwritten, which is acceptable for a debugging aid; somebody who wants to keep runs apart can name a fresh folder for each.

The copy must not throw, since it runs in a destructor, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. A folder that cannot be created or written gives one line on standard error and does not fail the test. An unset variable and an empty one both mean that nothing is kept.

Take a program with process id 4242 that prints a warning after SIGTERM. At present the warning goes into `output.txt` and disappears with `dir_`, whatever the environment says. With GLIMMERBOX_E2E_KEEP_OUTPUT set to `/tmp/kept`, the new destructor leaves `/tmp/kept/glimmerbox-4242.txt` holding the whole output, including that warning. With the variable unset, the folder is not created and the destructor only stops the program, as it does now. A test should pin down both cases, and also that text printed after SIGTERM is in the copy.

@@ -3,6 +3,7 @@
 #include <QRect>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -58,7 +59,35 @@
       testsupport::ChildOutput::File((dir_ / "output.txt").string()));
 }
 
-Glimmerbox::~Glimmerbox() { process_->Stop(std::chrono::seconds(10)); }
+namespace {
+
+// GLIMMERBOX_E2E_KEEP_OUTPUT names a folder (made if missing) that gets the
+// whole output of each program, as glimmerbox-<pid>.txt. Called from a
+// destructor: a failure is told on standard error, never thrown.
+void KeepOutput(const std::filesystem::path& output, pid_t pid) {
+  const char* keep = std::getenv("GLIMMERBOX_E2E_KEEP_OUTPUT");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder = keep;
+  const std::filesystem::path kept = folder / ("glimmerbox-" + std::to_string(pid) + ".txt");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::cerr << "cannot keep the output as " << kept.string() << ": " << error.message() << '\n';
+  }
+}
+
+}  // namespace
+
+Glimmerbox::~Glimmerbox() {
+  const pid_t program = pid();
+  process_->Stop(std::chrono::seconds(10));
+  // Only now is the output complete: a program may print until its very end.
+  if (program > 0) KeepOutput(dir_ / "output.txt", program);
+}
 
 std::filesystem::path Glimmerbox::SettingsFile() const {
   return dir_ / "config" / "Quillfen" / "Glimmerbox.reg";
